The tests for the new-scenario dialog check the numbers and names that a confirmed creation stores, but not the map it builds. Nothing checks that ticking the grass box makes any difference to the new scenario, and only the small town size is ever created. A creation that ignored the grass choice, or built a town grid that does not match its stored size, would still pass. Please cover all three town sizes, each with and without grass, and check that the outdoor and town grids really follow what the author chose.

The check after a confirmed creation compares a tuple: frmCancel, OutdoorWidth, OutdoorHeight, the Size of town 0, the scenario name and the file name, against 1, 10, 3, 2, "Moor Quest" and "moor.vrs". Those are all stored scalars and texts. The scenario also holds the things that these numbers describe, namely OutdoorSections with its own Width and Height, and a Terrain grid in each town with its own Side. None of those takes part in the comparison, so the numbers can be right while the map behind them is wrong.

Grass is the larger gap. Offered appends " grass" when chkGrass is checked, so the tests can see what the dialog shows, but the result tuple has no term that depends on the box. NewScenarioChoices documents Grass as grass outdoors and a grass town 0, with cave floor when it is false. That is a visible consequence of the dialog for the author, and a creation that dropped the flag would give the same tuple as one that honoured it.

Two example inputs show the difference. With 10 by 3 and the third town size, suppose the creation stored Size 2 but built a 64 by 64 grid: the present tuple still matches, because it reads only Size. Comparing the grid's Side with 32 fails in that case, and gives 10, 3 and 32 when the creation is right. Now suppose the grass flag were lost: a creation with grass and one without would hold equal terrain, the present comparison would not notice, and a check that the two grids differ would fail.

I take the expected sides from the description of CreateTown, which returns the largest cell index of the new town as 63, 47 or 31 for large, medium and small. That gives sides of 64, 48 and 32. TownSide could supply the same numbers, but the creation probably uses it as well, and a mistake there would then agree with itself. Literal values in the test are independent of that function and just as short.

For the ground, I do not want to name terrain numbers. The headers say which kind is cave floor and which is grass, but they do not state the terrain numbers that each kind puts into the cells, and guessing them would tie the test to something I have not established. Creating the same town size twice, once per setting of the box, and requiring the terrain to differ needs no such number. Because both scenarios of a pair have the same town size, a difference between the town grids cannot come from their sides, and the first outdoor section always has the same side of 48. The check is weaker than naming the grass terrain, but it catches a choice that is ignored.

The repeated work is opening the dialog, choosing a size, setting the box and pressing OK, so it belongs in one fixture helper next to Offered. The helper uses Run and Click, so the choice goes through the same shared dialog as an author's choice. It sets chkGrass explicitly in both directions, so the outcome does not rest on what the box shows at opening. It expects frmCancel to be 1 and returns a copy of Scen, because the next creation replaces Scen and the pair must be compared side by side.

The shared dialog stays loaded between the creations, and a later opening keeps the town size of the one before. The helper therefore sometimes clicks a button that is already checked, which is harmless for a radio button. Since no answer is queued, MsgBoxRecorder answers each confirmation with OK. Three sizes with two settings each should leave exactly six boxes, and counting them shows that no creation raised an error box as well.

The 10 by 3 case is the right place for the outdoor grid's dimensions, because unequal values also reveal a swapped width and height. I add the grid comparison there as a separate check, so that a failure says whether the stored numbers or the grids are wrong. The opening comment of the file summarises what the tests cover, so it should mention the terrain too.

@@ -4,7 +4,8 @@
  * and drives it inside a callback. Offered condenses the dialog's fields into one string, such as
  * "Moor Quest|moor|10x3 001 grass". The fixture starts from a known scenario and an earlier file
  * name. A refused or cancelled creation can then be shown to leave both unchanged. Sizes chosen in
- * one creation are offered again at the next opening; names are not.
+ * one creation are offered again at the next opening; names are not. The town size and the grass
+ * box are also followed into the terrain grids of the created scenario.
  */
 #include "editor/frmFileNew.h"
 #include "support/MainWindowFixture.h"
@@ -46,6 +47,17 @@
         for (const QRadioButton* size : d.optTownSize)
             offered += size->isChecked() ? "1" : "0";
         return offered.toStdString() + (d.chkGrass->isChecked() ? " grass" : "");
+    }
+    // Confirms a creation with this town size, on grass or cave floor, and returns a copy of the
+    // new scenario, since the next creation replaces Scen.
+    static Scenario Created(std::size_t townSize, bool grass) {
+        const frmFileNew& dialog = Run([&](frmFileNew& d) {
+            Click(d.optTownSize[townSize]);
+            d.chkGrass->setChecked(grass);
+            Click(d.cmdOK);
+        });
+        EXPECT_EQ(dialog.frmCancel, 1);
+        return Scen;
     }
     MsgBoxRecorder boxes;
 };
@@ -84,12 +96,39 @@
     EXPECT_EQ(std::tuple(int(dialog.frmCancel), Scen.OutdoorWidth, Scen.OutdoorHeight,
                          int(Scen.Towns.at(0).Size), Scen.ScenStrings[0], ScenFile.ScenFileName),
               std::tuple(1, 10, 3, 2, std::string("Moor Quest"), std::string("moor.vrs")));
+    // The grids themselves have the sizes that the numbers above state; a small town is 32 wide.
+    EXPECT_EQ(std::tuple(Scen.OutdoorSections.Width(), Scen.OutdoorSections.Height(),
+                         Scen.Towns.at(0).Terrain.Side()),
+              std::tuple(10, 3, 32));
     Run([](frmFileNew& d) {
         // The second opening keeps 10x3 and the third town size, but shows placeholder names and
         // no grass; Escape closes it without creating anything.
         EXPECT_EQ(Offered(d), "Scenario name|filename|10x3 001");
         QTest::keyClick(d.txtScenName, Qt::Key_Escape);
     });
+}
+
+// Each town size gives town 0 a grid of its own side, and the grass box changes the ground both
+// outdoors and in the town.
+TEST_F(NewScenarioDialogTest, TheTownSizeAndTheGrassBoxShapeTheCreatedTerrain) {
+    // Large, medium and small, in the order of the buttons.
+    const int sides[] = {64, 48, 32};
+    for (std::size_t size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        const Scenario cave = Created(size, false);
+        const Scenario grass = Created(size, true);
+        for (const Scenario* made : {&cave, &grass}) {
+            const Town& town = made->Towns.at(0);
+            EXPECT_EQ(std::tuple(int(town.Size), town.Terrain.Side()),
+                      std::tuple(int(size), sides[size]));
+        }
+        // The two differ only in the grass box, so a difference in terrain comes from it.
+        EXPECT_FALSE(grass.Towns.at(0).Terrain == cave.Towns.at(0).Terrain);
+        EXPECT_FALSE(grass.OutdoorSections.At(0, 0).Terrain ==
+                     cave.OutdoorSections.At(0, 0).Terrain);
+    }
+    // One confirmation for each creation, and no error box.
+    EXPECT_EQ(boxes.Calls().size(), 6u);
 }
 
 // Neither Enter nor a click on OK goes on while a refused size is in the box; leaving it puts
